The column lookup `indiceColuna` documents an order of preference: the exact name first, then a match ignoring letter case, and -1 when there is none. No test calls it directly, so a lookup that returned the wrong one of two columns differing only in case could go unnoticed. Please pin down that preference, the fallback and the not-found result, including for an empty column list.

The slots around `ordem` in `TestCondicaoFiltro` cover refusals, the ordering and the comma text round trip. None of them is about the lookup that turns a typed name into a column. `CondicaoFiltro.h` declares `indiceColuna` as a public function with a precise contract: exact first, then ignoring letter case, -1 when none. The translation functions probably rely on it, so a fault there would most likely surface as a condition on the wrong column, and not as an error.

The part that most needs a test is the word "first". A simpler implementation, with a single loop that compares without regard to case, satisfies almost any list in which the names are clearly distinct. The difference only shows when two columns have the same letters in different case. PostgreSQL allows this for quoted identifiers, so such a list is legitimate. I therefore want a list where "NOME" stands at index 0 and "nome" at index 1. Looking up "nome" must give 1, whereas the single loop would stop at 0. Today no slot makes that call, so both implementations pass. With the new slot, the single loop fails on that row.

I could try to reach the same behaviour through a criterion or through `traduzOrdem`, by checking the quoted name in the SQL. That would rest on how those functions use the lookup internally, and a failure would not say which layer is wrong. A call to the function itself states the documented contract and nothing more. The list is local to the new slot, because changing a shared column list to contain near-duplicates would affect rows that have nothing to do with this. The slot takes the name of the function under test, so the call has to be qualified with `velta::filtro::`; otherwise the plain name inside the class would find the slot, which takes no arguments.

The remaining rows cover the other two clauses of the contract. "valor total" has no exact match and must fall back to "Valor Total" at index 2. "senha" matches nothing and gives -1. "Valor" also gives -1, since being the start of a column's name is not the same as being that name. An empty list has no column to return, so each row's name is also looked up there and must give -1. I leave out a lookup such as "Nome", which matches two columns only when case is ignored, because the header does not say which of them wins, and a test should not settle that by accident.

Qt Test pairs a slot with its data function by name, so both declarations go into the class together, next to `ordem`, and the definitions follow the same order. The strings passed to `addColumn` have to match the `QFETCH` variables, with `int` for the index because that is the return type. Nothing in the program itself needs to change.

@@ -48,6 +48,8 @@
     void recusa();
     void ordem_data();
     void ordem();
+    void indiceColuna_data();
+    void indiceColuna();
     void commaTextIdaEVolta_data();
     void commaTextIdaEVolta();
     void montaCriterio_data();
@@ -283,6 +285,35 @@
     }
 }
 
+void TestCondicaoFiltro::indiceColuna_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("indice"); // -1: no such column
+
+    QTest::newRow("exata na primeira") << "NOME" << 0;
+    // The first column matches too when case is ignored, but the exact spelling further on wins.
+    QTest::newRow("exata depois de outra caixa") << "nome" << 1;
+    QTest::newRow("so em outra caixa") << "valor total" << 2;
+    // The start of a column's name is not that column.
+    QTest::newRow("so o comeco do nome") << "Valor" << -1;
+    QTest::newRow("desconhecida") << "senha" << -1;
+}
+
+void TestCondicaoFiltro::indiceColuna()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, indice);
+    // Two names that differ only in case, which quoted identifiers allow.
+    const QList<Coluna> parecidas = {
+        {"NOME", db::FieldType::String},
+        {"nome", db::FieldType::String},
+        {"Valor Total", db::FieldType::Float},
+    };
+    // Qualified because the plain name finds this slot.
+    QCOMPARE(velta::filtro::indiceColuna(parecidas, nome), indice);
+    QCOMPARE(velta::filtro::indiceColuna(QList<Coluna>(), nome), -1);
+}
+
 void TestCondicaoFiltro::commaTextIdaEVolta_data()
 {
     QTest::addColumn<QStringList>("itens");
